The query-editing tests check samples where the rules cover small, complete sets. Only four of the eight duplicate choices are tried, no threshold sits at the edge of the 32-bit range, and few catalogue fields are ever put into a query. The field and criteria lists are not compared with the profile after a field is taken out or Include Subfolders is toggled. No test takes a folder's own starting-folder text and resolves it back to that folder. Please cover these sets completely, including letter case in folder names, so that a slip in a single row, choice or folder shows up. Keep the existing checks.

The helpers under test work on small, closed sets: 35 field rows, three duplicate boxes, a 32-bit threshold and a fixture tree with six folders. The present tests pick examples from these sets. An example shows that the general path works, but it misses a mistake that affects a single row or a single combination. Since the sets are small, I can go through most of them completely at almost no cost, and that is the aim here.

The duplicate table shows the gap most plainly. Three boxes give eight combinations, and the table holds four of them: none ticked, name with date, all three, and size alone. Name alone, date alone, name with size, and size with date are missing. Suppose `DuplicatesTextOf` wrote the date only when the name was also ticked. All four present entries would still pass, because the date never appears there without the name. With the new entries, the choice with only `modify_date` set must give "MDATE," and such a slip fails at once.

The loop below that table already checks each entry in both directions, so the four extra entries need no new checking code. I considered generating the combinations with three nested loops and building the expected text in the test. That would repeat the logic of `DuplicatesTextOf` inside its own test. Literal strings are easier to read and cannot share a bug with the function.

The threshold table has one oversized number, "99999999999", which must give `INT32_MAX`, and one negative number, "-5", which must give 0. Neither is near the limit. A comparison that is off by one, or a conversion that narrows too early, can handle both and still go wrong at the edge. "2147483646" has to come through as `INT32_MAX - 1`, "2147483647" as `INT32_MAX`, and "2147483648" has to be cut to `INT32_MAX` as well.

Two further inputs are chosen for what wrapping would do to them. "4294967301" is 2 to the power of 32 plus 5, so plain 32-bit narrowing would turn it into 5, a believable limit that nobody typed. "-2147483649" is one below the smallest 32-bit value and would wrap to 2147483647, so a negative entry would become the largest limit. The rule for `ThresholdOfText` is that an oversized number gives the largest limit and a negative one gives 0, so the expected values are `INT32_MAX` and 0. I add "0" too, as the smallest value that is not negative.

For the lists, the test takes Folder Name out of the query and then checks that `runnable` is false and that the value text stays. It does not look at the criteria list at that moment. Size is still in the query, so the list should hold only `name + 1`, and the field list should offer Name again. Both are worth checking here, because this is the state a person sees right after removing a field.

The toggle checks have a similar hole. They look at the return value and at the `kFolderParentIdRow` row, but not at `include_subfolders` itself, although the comment above them says that each toggle flips it. I check the flag directly after both calls. The shape check also puts a row into the query on its own at this point, so it is a good place to confirm that the lists still agree with the rows' flags.

That comparison is needed in several places, so I put it into one helper, `ExpectListsFollowFlags`. It walks the rows in table order, keeps those with `criteria_allowed`, sorts them by `in_query`, and compares the results with `FieldListRows` and `CriteriaListRows`. This does restate the rule from the header, which is a fair objection. The exact lists written as literals in the same test balance it. The helper adds breadth, since hand-written row lists for every state would be long and tied to row numbers.

The largest addition is a test that visits every row with a fresh profile. A row that is not offered must be refused, and `AnyFieldInQuery` must still be false afterwards, because the header promises that a refusal changes nothing. An offered row must go in and come out again with its value text intact. Using a fresh profile each time keeps one row's shape check from influencing the next. I assert nothing about `runnable` in this loop, since whether a single field makes a runnable query depends on the field, and that rule belongs to the shape check.

For starting folders, I want the round trip. The window stores the text that `StartingFolderOfNode` gives, and after a rebuild `ResolveStartingFolder` has to find the same folder from that text. The new test does this for ids 0 to 6. Id 3 becomes "C:\Data\Old" and must resolve to 3 with `include_subfolders` still on. Ids 1 and 5 are the volume roots, whose paths end with a separator according to the tree's header, so they exercise a form of path that ordinary folders do not have. I compare ids there, not the exact root text, because the id is what a query depends on.

Letter case gets a pair of checks in the same test. The tree's header says that names below a POSIX root compare exactly and that other roots ignore case. So "C:\DATA\old" must still give id 3, while "/srv/users/Ann" must fail, because the fixture's folder is "ann". For the failure I turn `include_subfolders` on first and then expect it off and the id at 0. A default profile already has the flag off, so without that step the check would prove nothing.

The comment at the top says that folder ids 3 and 6 come from the fixture. Once the round trip uses the whole layout, that is too narrow, so it has to say ids 1 to 6. Nothing outside the tests needs to change, and the existing expectations all stay. `SCOPED_TRACE` names the row or id in both loops, so a failure points at the field or folder that broke and not just at a line inside a loop. All expected values follow from the headers or from the existing checks, though the new cases still have to be run once against the real helpers.

@@ -2,7 +2,7 @@
  * Tests the query-editing helpers. It covers which field rows may join a query, how the criteria
  * list follows those choices, how duplicate choices and thresholds convert to and from text, and
  * how a starting folder is named from a tree node and resolved back to an id. The starting-folder
- * tests run on the QueryCatalogueTest layout, so folder ids 3 and 6 and their paths come from that
+ * tests run on the QueryCatalogueTest layout, so folder ids 1 to 6 and their paths come from that
  * fixture's SetUp, and LoadTree must run before the tree is read.
  */
 #include "query/query_editing.h"
@@ -20,6 +20,19 @@
 // under test take rows by index.
 int Row(const QueryProfile& profile, const char* table, const char* field) {
     return FindQueryField(profile, table, field);
+}
+
+// Checks both lists against the profile's own flags: an offered row stands in the list its in_query
+// flag names, in table order, and a row that is not offered stands in neither.
+void ExpectListsFollowFlags(const QueryProfile& profile) {
+    std::vector<int> out_of_query;
+    std::vector<int> in_query;
+    for (int row = 0; row < kQueryFieldCount; ++row) {
+        const QueryField& field = profile.fields[row];
+        if (field.criteria_allowed) (field.in_query ? in_query : out_of_query).push_back(row);
+    }
+    EXPECT_EQ(FieldListRows(profile), out_of_query);
+    EXPECT_EQ(CriteriaListRows(profile), in_query);
 }
 
 TEST(QueryEditing, ListsSplitTheOfferedFieldsAndKeepCriteria) {
@@ -46,15 +59,43 @@
     // back brings its criterion back with it.
     ASSERT_TRUE(SetFieldInQuery(profile, name, false));
     EXPECT_FALSE(profile.runnable);
+    EXPECT_EQ(CriteriaListRows(profile), (std::vector<int>{name + 1}));
+    ExpectListsFollowFlags(profile);
     EXPECT_EQ(profile.fields[name].value_text, "Include  \"a\"");
     // Include subfolders adds the parent fields the answer needs.
     ASSERT_TRUE(SetFieldInQuery(profile, name, true));
     // Each toggle flips include_subfolders; turning it on puts the folder parent-id row in the
     // query and turning it off takes it out again.
     EXPECT_TRUE(ToggleIncludeSubfolders(profile));
+    EXPECT_TRUE(profile.include_subfolders);
     EXPECT_TRUE(profile.fields[kFolderParentIdRow].in_query);
+    ExpectListsFollowFlags(profile);
     EXPECT_TRUE(ToggleIncludeSubfolders(profile));
+    EXPECT_FALSE(profile.include_subfolders);
     EXPECT_FALSE(profile.fields[kFolderParentIdRow].in_query);
+    ExpectListsFollowFlags(profile);
+}
+
+TEST(QueryEditing, EveryRowIsTakenOrRefusedByWhetherItIsOffered) {
+    for (int row = 0; row < kQueryFieldCount; ++row) {
+        // A fresh profile per row, so no row's shape check bears on the next one.
+        QueryProfile profile;
+        QueryField& field = profile.fields[row];
+        SCOPED_TRACE(FieldTitle(field));
+        if (!field.criteria_allowed) {
+            EXPECT_FALSE(SetFieldInQuery(profile, row, true));
+            EXPECT_FALSE(AnyFieldInQuery(profile));
+            continue;
+        }
+        field.value_text = "kept";
+        EXPECT_TRUE(SetFieldInQuery(profile, row, true));
+        EXPECT_TRUE(field.in_query);
+        ExpectListsFollowFlags(profile);
+        EXPECT_TRUE(SetFieldInQuery(profile, row, false));
+        EXPECT_FALSE(field.in_query);
+        EXPECT_EQ(field.value_text, "kept");
+        ExpectListsFollowFlags(profile);
+    }
 }
 
 TEST(QueryEditing, DuplicatesAndThresholdsFromTheirDialogs) {
@@ -68,6 +109,10 @@
         {{true, false, true}, "NAME,MDATE,"},
         {{true, true, true}, "NAME,SIZE,MDATE,"},
         {{false, true, false}, "SIZE,"},
+        {{true, false, false}, "NAME,"},
+        {{false, false, true}, "MDATE,"},
+        {{true, true, false}, "NAME,SIZE,"},
+        {{false, true, true}, "SIZE,MDATE,"},
     };
     for (const auto& entry : cases) {
         EXPECT_EQ(DuplicatesTextOf(entry.choice), entry.text);
@@ -81,7 +126,10 @@
         const char* text;
         std::int32_t threshold;
     } thresholds[] = {
-        {"250", 250}, {" 12abc", 12}, {"abc", 0}, {"", 0}, {"-5", 0}, {"+7", 7}, {"99999999999", INT32_MAX}};
+        {"250", 250}, {" 12abc", 12}, {"abc", 0}, {"", 0}, {"-5", 0}, {"+7", 7}, {"99999999999", INT32_MAX},
+        // Around the 32-bit limits; the last two would wrap to 5 and to INT32_MAX if narrowed.
+        {"0", 0}, {"2147483646", INT32_MAX - 1}, {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX},
+        {"4294967301", INT32_MAX}, {"-2147483649", 0}};
     for (const auto& entry : thresholds)
         EXPECT_EQ(ThresholdOfText(entry.text), entry.threshold) << entry.text;
 }
@@ -114,5 +162,32 @@
     EXPECT_TRUE(profile.include_subfolders);
 }
 
+TEST_F(StartingFolder, EveryNodeResolvesBackToItsOwnId) {
+    LoadTree();
+    // Id 0 is the root, which stands for all volumes; 1 and 5 are the volume root folders.
+    for (std::int32_t id = 0; id <= 6; ++id) {
+        SCOPED_TRACE(id);
+        const FolderNode* node = tree_.FindFolderById(id);
+        ASSERT_NE(node, nullptr);
+        QueryProfile profile;
+        profile.initial_folder = StartingFolderOfNode(tree_, node);
+        profile.include_subfolders = true;
+        EXPECT_TRUE(ResolveStartingFolder(profile, tree_));
+        EXPECT_EQ(profile.initial_folder_id, id);
+        EXPECT_TRUE(profile.include_subfolders);
+    }
+
+    // Names under C: match without regard to case, names under /srv/users only exactly.
+    QueryProfile profile;
+    profile.initial_folder = "C:\\DATA\\old";
+    EXPECT_TRUE(ResolveStartingFolder(profile, tree_));
+    EXPECT_EQ(profile.initial_folder_id, 3);
+    profile.initial_folder = "/srv/users/Ann";
+    profile.include_subfolders = true;
+    EXPECT_FALSE(ResolveStartingFolder(profile, tree_));
+    EXPECT_EQ(profile.initial_folder_id, 0);
+    EXPECT_FALSE(profile.include_subfolders);
+}
+
 }  // namespace
 }  // namespace korvane
